The lookups in InventoryNames depend on properties of the three name tables that nothing verifies. If a table is one name short, its last identifier silently gets an empty name, and an empty text is then accepted as that identifier. A repeated name, a name containing a path separator, overlapping ranges, or an item sharing a parameter's name would also go unnoticed until a lookup gives a wrong answer. Make the build fail with a clear message when the tables have one of these mistakes. Lookup results for the present tables must stay exactly as they are.

The lookups here are only as good as the tables behind them. identifierOf returns first plus the position of the matching name, and InventoryNames::nameOf takes the first non-empty answer from items, then groups, then parameters. Both work only if every identifier has a usable name and the ranges stay apart. At present the second condition is only a comment in nameOf, and the first is not written down there at all. I want the build to confirm them, because these tables are edited by hand.

The likeliest mistake is a missing name. Each table states its size as a template argument, and std::array accepts fewer initialisers than it has elements, filling the rest with empty string views. Too many names already fail to compile, but too few do not. An empty name does harm in both directions: nameOf treats it as no name, while a search for an empty text finds it and returns an identifier.

Take the path "PRODUCT/". With the present tables the group resolves to 101, the remaining text is empty, no parameter matches and the result is nothing, which is what the header promises. Now suppose someone drops MAX_SW_COMPATIBILITY_ID from the list without changing the size. The last element, identifier 127, becomes empty, and under the present lines "PRODUCT/" yields group 101 and parameter 127. With the checks in place, that table does not compile, so the wrong answer cannot reach a running program. With the correct tables, "PRODUCT/" still gives nothing and "SLOT" still gives {0, 111}.

A second mistake is a repeated name, for instance SLOT pasted over another parameter. Two identifiers would then share one text, and a lookup by that text could return only one of them, so going from identifier to name and back would lose the other. A third is a stray character. parameterPath splits at the first slash, so a group or parameter name containing a slash could not be looked up as intended. ItemAddressText also cuts an item name off at a bracket before calling itemIdentifier, so a bracket in an item name would probably break that as well. Instead of listing forbidden separators, I allow only capitals, digits and underscores, which all present names satisfy and which also catches a lower-case slip.

Two conditions concern the tables together. The ranges must be in ascending order without overlap; otherwise nameOf would answer from the earlier table and hide a name in the later one. And no item may share its name with a parameter, because the header says that itemIdentifier gives nothing for the name of a parameter. I compare items with parameters only, since that is the pair the promise is about.

I considered guarding the lookups themselves, for example by rejecting empty text at the start of identifierOf. That would hide one symptom, while nameOf would still return an empty text for a real identifier, and duplicates would remain. It would also cost a test on every call for something that is fixed when the program is built. The tables are constexpr, so static_assert can settle the matter once, with a message that says which rule was broken. The checks belong in NameRange as constexpr members, because they concern its own names and its first identifier.

I write the loops by hand instead of using standard algorithms, because std::find and its relatives are constexpr only from C++20, and I do not want these checks to demand a newer language version. Comparing string views, find_first_not_of and indexing a const std::array are all constexpr in C++17. The pairwise comparison is quadratic, but the tables are tiny and the work happens during the build.

No caller should notice anything: the functions in the header keep their signatures and results. The comments in nameOf and parameterPath should point to the checks, since their claims now rest on them. The existing tests need no change, and a useful test to have would pin that "PRODUCT/" and "/SLOT" both give nothing. The checks themselves can be tried locally by removing a name, repeating one or moving a range's first identifier into another range, each of which must stop the build.

@@ -31,6 +31,39 @@
             return std::nullopt;
         }
         return first + static_cast<std::uint32_t>(found - names.begin());
+    }
+
+    /// The last identifier of the range.
+    [[nodiscard]] constexpr std::uint32_t last() const {
+        return first + static_cast<std::uint32_t>(count) - 1;
+    }
+    /// Whether each name is a non-empty text of capitals, digits and underscores that occurs once in the range.
+    [[nodiscard]] constexpr bool isWellFormed() const {
+        constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        for (std::size_t i = 0; i < count; ++i) {
+            // An array with too few initialisers ends in empty names, which an empty text would match.
+            if (names[i].empty() || names[i].find_first_not_of(allowed) != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (names[i] == names[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    /// Whether some name occurs in both ranges.
+    template <std::size_t otherCount>
+    [[nodiscard]] constexpr bool sharesNameWith(const NameRange<otherCount>& other) const {
+        for (const std::string_view name : names) {
+            for (const std::string_view otherName : other.names) {
+                if (name == otherName) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -69,11 +102,19 @@
                                     "MIN_SW_COMPATIBILITY_ID",
                                     "MAX_SW_COMPATIBILITY_ID"}};
 
+// The lookups below rely on these properties. Without the first one, leaving out the last parameter
+// name would give identifier 127 an empty name, and "PRODUCT/" would be accepted as its path.
+static_assert(items.isWellFormed(), "an item name is missing, repeated or has an invalid character");
+static_assert(groups.isWellFormed(), "a group name is missing, repeated or has an invalid character");
+static_assert(parameters.isWellFormed(), "a parameter name is missing, repeated or has an invalid character");
+static_assert(items.last() < groups.first && groups.last() < parameters.first, "the identifier ranges overlap");
+static_assert(!items.sharesNameWith(parameters), "an item and a parameter have the same name");
+
 } // namespace
 
 std::string_view InventoryNames::nameOf(std::uint32_t identifier) {
-    // The three ranges do not overlap, so at most one table has a name for an identifier; an empty
-    // name means that table has none.
+    // The three ranges do not overlap, as asserted above, so at most one table has a name for an
+    // identifier; an empty name means that table has none.
     if (const std::string_view item = items.nameOf(identifier); !item.empty()) {
         return item;
     }
@@ -88,7 +129,8 @@
 std::optional<InventoryNames::ParameterPath> InventoryNames::parameterPath(std::string_view path) {
     ParameterPath result;
     // Only the first slash splits the path: "PRODUCT/BOARD_TYPE" gives group 101 and parameter
-    // 102. A second slash stays in the parameter text, and "/SLOT" fails on an empty group name.
+    // 102. A second slash stays in the parameter text. "/SLOT" fails on an empty group name and
+    // "PRODUCT/" on an empty parameter name, since isWellFormed rules out empty names in the tables.
     // Without a slash the group stays 0, so "SLOT" gives {0, 111}.
     if (const std::size_t slash = path.find('/'); slash != std::string_view::npos) {
         const auto group = groups.identifierOf(path.substr(0, slash));
